Once a tree node is selected, the keyboard can search by typed letters, but the tree has no key handling of its own for opening a branch or ticking a box. Please let Right expand the selected node and then move to its first visible, enabled child. Left should collapse it, or else move to the nearest visible, enabled parent. Space should toggle the check box as a click does, when the row has one. Disabled selected nodes stay untouched. A space typed inside a running search still belongs to the search, but with check boxes on it no longer starts one.

The tree's HandleEvent has a case for UIEVENT_CHAR, which feeds the type-ahead search, but it has no case of its own for UIEVENT_KEYDOWN. A key press therefore goes on to the container's handler, which knows nothing about nodes, expansion or check marks. The check toggle sits in the mouse release branch of the node, under the PtInRect test against m_rcCheck. Someone who reaches a node by typing its name must go back to the mouse to open it or tick it.

I put the handling in the tree and not in the node, because the keys act on the selected node and the tree holds m_pSelected. Nodes probably pass their key presses on to the tree already, since selecting a node gives it the focus; that forwarding is worth confirming. Left, Right and Space are the three keys I take. I leave Up and Down alone, because the container probably scrolls with them and I do not want to change that here. A key that finds nothing to do also breaks out to the container, as every key press does today.

For Left and Right, the first question is whether the node has something to open. I use m_bHasChildren or HasChildNodes(), so a node flagged as having children can be opened before any child has been added. If such a node is collapsed, Right calls Expand(true); if it is expanded, Left calls Expand(false). The single comparison IsExpanded() == left covers both cases. Going through Expand means the key takes the same route as a click on the arrow, so whatever Expand reports to its listeners should be reported here too.

If nothing can be opened or closed in that direction, the key moves the selection instead. Take a collapsed node B under an expanded A. Today Left on B only reaches the container; with the new case, A becomes selected. Right on the expanded A selects B, provided B is visible and enabled. A leaf without the children flag gets no pointless expansion from Right: it has no arrow and no first child, so the key falls through.

The move must not land on a node that refuses selection. KeyTarget therefore skips hidden and disabled nodes, climbing further through GetParentNode for Left and walking on through GetSiblingNode for Right. After SelectNode(target, true) I call EnsureNodeVisible(target, true), because the new selection may lie outside the scrolled area. Passing true for notify matters: listeners should hear about a keyboard selection just as they hear about one made by the mouse.

Space needs the same rule as the mouse, so I take that rule out of the release branch and into ToggledCheck. With kTreeChecked at 0, kTreeUnchecked at 1 and kTreePartlyChecked at 2, a partly checked node goes from 2 to 0, and a second Space takes it from 0 to 1. The present conditional expression gives exactly these values for a click, so the mouse keeps its behaviour. Both callers go through CheckNode instead of SetCheck on the node, so that children and parents follow.

Space only makes sense where a box is shown. I require bShowCheckBox and a node that is not marked, since a marked row should not be painted with a check box. A disabled selected node is left alone for all three keys, which matches the enabled test around the mouse release. That test is needed here as well: SetCheck on a disabled node would probably refuse while CheckNode still changed its children.

The awkward part is that Space is also a character. After the key press, the same stroke normally arrives as UIEVENT_CHAR. Today, with an empty m_sSearch, a space at timestamp 1000 starts the search text and a d at 1100 makes it " d", because the difference of 100 is within kTreeSearchPauseMs, which is 200. Having just ticked a box, the user would then find nothing under d. So with check boxes shown, a space that would begin a search is dropped, and the d begins the text alone.

Inside a running search the space must keep its meaning. If the w of "new" arrives at 1000 and the space at 1150, the difference of 150 is within the pause, so the key press leaves the mark alone and the character is appended. Both cases need the same answer, so I compute typing once at the top of HandleEvent from the condition that UIEVENT_CHAR already uses, with m_bCanSearch added so that a tree without search never blocks Space. Without check boxes, a leading space starts a search as before.

Tests should pin down Right expanding and then entering a child, Left collapsing and then reaching the parent, and both moves skipping a disabled node. For Space, they should cover the partly checked case, a marked node, a tree without check boxes, and a space both inside and outside the 200 ms pause. A disabled selected node should keep its state under all three keys. Derived trees that handle key presses themselves still have to be checked for overlap.

@@ -2,7 +2,8 @@
  * Shows a tree of rows and keeps selection, marking, check marks, expansion and scrolling in step.
  * Layout starts at the tree, which asks each top node for the height of its visible subtree and
  * gives it a rectangle that the node shares out among its children. Painting records where a row's
- * arrow and check box lie, and the event handler tests the mouse against these places. Node and
+ * arrow and check box lie, and the event handler tests the mouse against these places. The keys
+ * Left, Right and Space do the same work on the selected node without the mouse. Node and
  * tree call each other when state changes: each stores the new state before calling, and an
  * equality test in the other ends the loop.
  */
@@ -40,6 +41,16 @@
 constexpr int kCollapsedWidth = 380;
 // The size a node measures its children at.
 constexpr LONG kUnbounded = 9999;
+// Virtual-key codes of the keys that act on the selected node.
+constexpr WCHAR kKeySpace = 0x20;
+constexpr WCHAR kKeyLeft = 0x25;
+constexpr WCHAR kKeyRight = 0x27;
+
+// What a click or the Space key makes of a check state: a partly checked node becomes checked; a
+// checked one becomes unchecked.
+int ToggledCheck(int state) {
+    return state == kTreeChecked ? kTreeUnchecked : kTreeChecked;
+}
 
 bool IsTrue(const WCHAR* value) {
     return value && CStdString(value) == u"true";
@@ -561,9 +572,8 @@
                     if (PtInRect(&m_rcArrow, event.ptMouse)) {
                         Expand(!m_bExpanded);
                     } else if (PtInRect(&m_rcCheck, event.ptMouse)) {
-                        // A partly checked node becomes checked; a checked one becomes unchecked.
                         // Going through the tree brings children and parents along.
-                        m_pOwner->CheckNode(this, m_nCheck == kTreeChecked ? kTreeUnchecked : kTreeChecked);
+                        m_pOwner->CheckNode(this, ToggledCheck(m_nCheck));
                     }
                 }
                 Invalidate();
@@ -772,7 +782,23 @@
     }
 }
 
+namespace {
+
+// Where Left (to the parent) or Right (to the first child) moves the selection. Hidden and disabled
+// nodes are passed over; null when no other node is left.
+CUIControl* KeyTarget(const CUITree& tree, CUIControl* node, bool toParent) {
+    CUIControl* at = toParent ? tree.GetParentNode(node) : tree.GetFirstChild(node);
+    while (at && !(at->IsVisible() && at->IsEnabled()))
+        at = toParent ? tree.GetParentNode(at) : tree.GetSiblingNode(at, true);
+    return at;
+}
+
+}  // namespace
+
 void CUITree::HandleEvent(UIEvent& event) {
+    // Whether a character typed now would continue the search text.
+    const bool typing = m_bCanSearch && !m_sSearch.IsEmpty() &&
+                        event.dwTimestamp - m_dwLastChar <= kTreeSearchPauseMs;
     switch (event.Type) {
         case UIEVENT_MOUSEENTER:
             if (!m_bMouseInside && m_pManager) {
@@ -812,12 +838,37 @@
             }
             break;
         }
+        case UIEVENT_KEYDOWN: {
+            CUITreeElement* node = AsNode(m_pSelected);
+            if (!node || !node->IsEnabled()) break;
+            if (event.chKey == kKeySpace) {
+                // A marked row has no check box, and within a search text the space is a letter.
+                if (!m_style.bShowCheckBox || node->IsMarked() || typing) break;
+                CheckNode(node, ToggledCheck(node->GetCheck()));
+                return;
+            }
+            if (event.chKey != kKeyLeft && event.chKey != kKeyRight) break;
+            const bool left = event.chKey == kKeyLeft;
+            // Left closes an open node and Right opens a closed one; otherwise the key moves.
+            if ((node->m_bHasChildren || node->HasChildNodes()) && node->IsExpanded() == left) {
+                node->Expand(!left);
+                return;
+            }
+            if (CUIControl* target = KeyTarget(*this, node, left)) {
+                SelectNode(target, true);
+                EnsureNodeVisible(target, true);
+                return;
+            }
+            break;
+        }
         case UIEVENT_CHAR:
             if (m_bCanSearch) {
+                // With check boxes a space outside a search text is the toggle key, not a letter.
+                if (event.chKey == u' ' && m_style.bShowCheckBox && !typing) return;
                 // Letters typed without a long pause add up, so d and then o search for "do";
                 // after a longer pause the next letter starts anew. The search itself is left to
                 // the timer, which is set at each letter.
-                if (!m_sSearch.IsEmpty() && event.dwTimestamp - m_dwLastChar <= kTreeSearchPauseMs) {
+                if (typing) {
                     WCHAR ch[2] = {event.chKey, 0};
                     m_sSearch += ch;
                 } else {
